When a start-up test looks up a control by a name that no longer exists, or as the wrong kind of control, the lookup goes through a null pointer. The test program can then die without saying which control was meant. A failed lookup should instead fail the test that made it, with a message that names the control and tells a missing name from a control of another kind. Asking about a tab that a page control does not have should likewise report the control, its page count and the index requested. Renaming a control or page should lead straight to the stale test. Lookups that succeed today must give the same results.

The fixture's get casts the result of app->findControl(name) to T and dereferences it in one expression. If the name is unknown, findControl has no control to return. If the control exists but is not a T, dynamic_cast yields null. Either way the helper binds a reference to a null pointer, which is undefined behaviour. The comment above it states this precondition, but nothing enforces it.

The same weakness appears in three other places that bypass get. The caption helper calls caption() directly on what findControl returns, and the two loops over suiImageButton3, suiButton8, suiButton5, sqlsearchedit and textSearch call enabled() on it in the same way. The loops do stream the name into the failure message. That text is only produced when the expectation evaluates to false, so it does not help when the pointer itself is null.

These tests depend on string names that the compiler cannot check, so a renamed control is the most likely way for them to break. A segmentation fault is a poor report of that: it stops the whole test binary, hides the results of later tests and does not name the control. I want the lookup to throw std::out_of_range with a useful text. GoogleTest by default catches an exception that leaves a test body, reports its what() as a failure of that test and goes on with the next one.

ui::Form already has a get that throws std::out_of_range, but it searches a single form. These tests use both AboutBox and the main window, so each call would have to know which form holds the control. Its message also merges the missing name and the wrong kind into one sentence. Keeping the application-wide search and splitting the two cases fits the tests better. An ASSERT macro inside get is not an option, because a fatal assertion can only be used in a function returning void, and get has to return a reference.

For the wrong-kind case the message can use ui::kindName with the control's own kind(), which tells the reader what the name actually refers to. I do not try to print the requested type, since typeid names are not portable, and the failing test shows the requested type in its source. For caption and the two loops, get<ui::Control> is enough: the cast to the base class always succeeds for an existing control, so only a missing name can throw there.

tabVisible has a related gap, because it passes i straight to page(i). The PageControl header does not say what page does with an index outside its range, so I check against pageCount() first and also reject a negative index. The message gives the control, its page count and the index, which is what someone needs after a tab has been removed.

Two examples show the difference. With caption("port81"), assuming no control has that name, the present code calls caption() through a null pointer; the new code throws "No control 'port81' in the application". With tabVisible("sidepage", 3) on a page control of three pages, the present result depends on how page handles the index; the new code throws "Page control 'sidepage' has 3 pages, so no page 3". For tabVisible("sidepage", 0) the check passes and the same page's tabVisible() is returned as before.

No expected value changes, and the existing tests already pin down the successful path through every one of these helpers. I do not add a test that looks up a wrong name on purpose, because it would test the fixture and not start-up. The file needs stdexcept and string included directly, since it now uses both itself. One point still has to be kept in mind: Application::dispatch runs its function inside an error boundary, so a lookup that fails inside a dispatched function probably ends up as a recorded error dialog and not as an exception leaving the test. Even then the control's name is kept in the text, which is better than a crash.

@@ -1,5 +1,8 @@
 // Start-up against the test catalogue: the splash checks, the online load, the
 // offline switch and the way back online.
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +25,35 @@
 // read the splash dialog's progress and the usage table.
 class Startup : public testsupport::ProgramTest {
   protected:
-    // Casts the named control to T and dereferences it, so the name must exist and the control
-    // must really be a T; otherwise dynamic_cast yields null.
+    // The named control as a T. Throws std::out_of_range naming the control when no form has it,
+    // and giving its real kind when it is not a T, so that a stale name fails the one test that
+    // uses it with a message. ui::Control accepts every kind.
     template <class T> T& get(const std::string& name) {
-        return *dynamic_cast<T*>(app->findControl(name));
+        ui::Control* control = app->findControl(name);
+        if (!control)
+            throw std::out_of_range("No control '" + name + "' in the application");
+        T* typed = dynamic_cast<T*>(control);
+        if (!typed)
+            throw std::out_of_range("Control '" + name + "' is of kind " +
+                                    std::string(ui::kindName(control->kind())) +
+                                    ", which is not the kind requested");
+        return *typed;
     }
     const std::string& caption(const std::string& name) {
-        return app->findControl(name)->caption();
+        return get<ui::Control>(name).caption();
     }
     // The tests read this bar as a record of how far start-up got: 100 after a full online load, 3
     // when the load stops at its connect step, 0 after failed checks.
     int progress() { return get<ui::ProgressBar>("startProgress").position(); }
+    // Whether tab i of the named page control shows. Throws std::out_of_range giving the page
+    // count when the control has no page i.
     bool tabVisible(const char* control, int i) {
-        return get<ui::PageControl>(control).page(i).tabVisible();
+        const auto& pages = get<ui::PageControl>(control);
+        if (i < 0 || i >= pages.pageCount())
+            throw std::out_of_range("Page control '" + std::string(control) + "' has " +
+                                    std::to_string(pages.pageCount()) + " pages, so no page " +
+                                    std::to_string(i));
+        return pages.page(i).tabVisible();
     }
     // Counts the rows in halden.videopath. The scalar text result goes through std::stoi, and
     // tests compare it with a count taken before start(), because each online load adds one row.
@@ -140,7 +159,7 @@
     EXPECT_FALSE(tabVisible("sidepage", 0));
     for (const char* name :
          {"suiImageButton3", "suiButton8", "suiButton5", "sqlsearchedit", "textSearch"})
-        EXPECT_FALSE(app->findControl(name)->enabled()) << name;
+        EXPECT_FALSE(get<ui::Control>(name).enabled()) << name;
     EXPECT_EQ(caption("titledis"), "Zorvex");
     EXPECT_EQ(caption("descdis1"), "Zorvex is running in Offline Mode");
     EXPECT_EQ(caption("descdis2"), "Check your Internet Firewall");
@@ -156,7 +175,7 @@
     EXPECT_TRUE(form->online().onlineMode());
     for (const char* name :
          {"suiImageButton3", "suiButton8", "suiButton5", "sqlsearchedit", "textSearch"})
-        EXPECT_TRUE(app->findControl(name)->enabled()) << name;
+        EXPECT_TRUE(get<ui::Control>(name).enabled()) << name;
     // Tab 0 coming back stands for the pages hidden by the offline switch.
     EXPECT_TRUE(tabVisible("suiPageControl1", 0));
 }
